The headless save tests look at the result screen and the notices, but an ordinary clear is never followed to the disk. A game that reported success without storing the star picked up would pass. Also, no test covers an intact stars file that differs from its backup, so wrongly preferring the backup would go unnoticed.

Please cover both cases: the star count that a clear in a new folder leaves, and an intact stars file winning over its backup without a notice or a set-aside copy. The failed-save test should also confirm that the file blocking the data folder is left untouched.

The test of an ordinary clear ends with two checks on the JSON result: resultShown is true and notices is an empty array. Both describe what the game says about itself. Nothing there opens the stars file, so a clear that shows its screen, stays quiet and stores nothing would pass. For a suite about saves, that is the most basic promise, and it is the one left unchecked.

The second gap is in the choice between starsData.dat and starsData.dat.bak. The present test for that choice cuts the main file by one byte and expects the backup to be used. It proves the fallback, but not that the fallback is limited to damaged files. A game that took the backup whenever one existed, and still set a damaged main file aside, could satisfy it. A player would then lose the progress made since the backup was written, without any notice.

For the ordinary clear I read the record back and compare StarsPerStage[1] with the starPicked value of the same run. I prefer that to a literal count, because the damaged-file test already builds its expected record from starPicked, and the check then concerns the save and not the recorded solution. I do not compare the whole record, since the array lengths the game chooses for a new folder are not something this test should fix. The size does need an ASSERT_GT first, so that a too short array fails cleanly before index 1 is read.

For the intact file I use the same device as the damaged case: stage 7 holds 3 stars in the main file and 2 in the backup. Suppose the run reports starPicked as 1. The expected file then has stage 1 at 1, stages 2 to 7 at 3, and everything else as it was written. A game that loaded the backup would leave stage 7 at 2, and the comparison of the whole record would fail. Under the present tests nothing notices that result, because the only test with a backup expects exactly 2 for stage 7.

That case also has to pin down silence. An intact file gives the game no reason to tell the player anything, so notices must be an empty array, and starsData.dat.damaged-1 must not exist. That name is the one the damaged-file test reads its kept bytes from, so its absence is the right counterpart. I leave the content of the backup after the run unchecked, because these tests do not establish whether a successful save refreshes it.

In the failed-save test, a one-byte file named data stands where the data folder should be. The notice says that the save folder is missing or is not a folder, so the game has recognised the obstacle, but the test does not show that it left the obstacle alone. Reading the file back and expecting the single byte 1 closes that. If the game deleted or overwrote the file, read would return an empty vector or other bytes, and the comparison would fail.

Two tests now need the same played record, and three need to decode the stars file from the test's folder. Copying the 512-entry array and its loop would let the intact and damaged cases drift apart, although their value lies in starting from the same state. I therefore move both pieces into the fixture, and the damaged-file test uses them with the same values and the same decoding as before. The remark about stage 1 staying at 0 moves along with the loop it explains.

A missing or unreadable stars file needs no separate existence check. The fixture's read returns an empty vector for a missing file, and readNrbf is documented to throw SaveFileError for anything it cannot read, which GoogleTest reports as a failure of that test. The cost is one more game process for the intact case; the other checks use runs that already happen. No program code has to change, since these expectations follow from what the present tests and the record's description as best stars per stage already say.

@@ -44,6 +44,19 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Stage 1 stays at 0, so the clear of Stage1-1 has a star count to raise; stages 2 to 7 have
+    // 3 stars each.
+    static StarsDataRecord playedStars() {
+        StarsDataRecord played{std::vector<std::uint8_t>(512, 0), std::vector<bool>(20, false)};
+        for (int stage = 2; stage < 8; ++stage) played.StarsPerStage[static_cast<std::size_t>(stage)] = 3;
+        return played;
+    }
+    // The stars file as the last run left it; a missing or unreadable one throws and so fails the
+    // test.
+    StarsDataRecord savedStars() {
+        return decodeSaveRecord<StarsDataRecord>(read(folder_ / "starsData.dat"), "starsData.dat");
+    }
+
     fs::path folder_;
 };
 
@@ -58,6 +71,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.result["resultShown"], true) << run.out;
     EXPECT_EQ(run.result["notices"], nlohmann::json::array()) << run.out;
+    // No notice has to mean that the star count really is on the disk.
+    const StarsDataRecord saved = savedStars();
+    ASSERT_GT(saved.StarsPerStage.size(), 1u);
+    EXPECT_EQ(saved.StarsPerStage[1], run.result["starPicked"].get<std::uint8_t>()) << run.out;
 }
 
 TEST_F(SaveInTheGame, AClearWhoseSaveFailsStillShowsItsResultScreenAndTellsThePlayer) {
@@ -69,12 +86,29 @@
     EXPECT_THAT(run.result["notices"],
                 Contains("Progress could not be saved: the save folder is missing or is not a folder"))
         << run.out;
+    // The file in the way is not the game's to replace.
+    EXPECT_EQ(read(folder_ / "data"), std::vector<std::uint8_t>{1});
+}
+
+TEST_F(SaveInTheGame, AnIntactStarsFileIsLoadedInsteadOfItsBackup) {
+    const StarsDataRecord played = playedStars();
+    StarsDataRecord backup = played;
+    // A save built on the backup would leave stage 7 at 2 stars instead of 3.
+    backup.StarsPerStage[7] = 2;
+    write(folder_ / "starsData.dat.bak", encodeSaveRecord(backup));
+    write(folder_ / "starsData.dat", encodeSaveRecord(played));
+
+    GameRun run = clearFirstStage(folder_);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.result["notices"], nlohmann::json::array()) << run.out;
+    EXPECT_FALSE(fs::exists(folder_ / "starsData.dat.damaged-1"));
+    StarsDataRecord expected = played;
+    expected.StarsPerStage[1] = run.result["starPicked"].get<std::uint8_t>();
+    EXPECT_EQ(savedStars(), expected);
 }
 
 TEST_F(SaveInTheGame, AStarsFileCutByOneByteGivesWayToItsBackupAndIsKept) {
-    StarsDataRecord played{std::vector<std::uint8_t>(512, 0), std::vector<bool>(20, false)};
-    // Stage 1 stays at 0, so the clear of Stage1-1 has a star count to raise.
-    for (int stage = 2; stage < 8; ++stage) played.StarsPerStage[static_cast<std::size_t>(stage)] = 3;
+    const StarsDataRecord played = playedStars();
     StarsDataRecord before = played;
     // Stage 7 has 2 stars in the backup and 3 in the main file, which tells the two apart after
     // the load.
@@ -94,7 +128,7 @@
         << run.out;
     // The damaged bytes must be kept exactly as they were, under a numbered name.
     EXPECT_EQ(read(folder_ / "starsData.dat.damaged-1"), cut);
-    StarsDataRecord now = decodeSaveRecord<StarsDataRecord>(read(folder_ / "starsData.dat"), "starsData.dat");
+    StarsDataRecord now = savedStars();
     // The save after the clear builds on the backup: stage 7 stays at 2, stages 2 to 6 at 3, and
     // only stage 1 takes the count picked up in this run.
     StarsDataRecord expected = before;
